When a check in these tests fails, the output often leaves out what is needed to find the cause. A failing pictures folder row shows only the `user-dirs.dirs` text, and a missing folder ends the table early. A failed screenshot test does not print the warnings it gathered. Failures should show the row's inputs, the remaining rows should still run, and gathered warnings should be printed.

The folder loop calls `picturesFolderPath` with three inputs, `userDirs`, `c.xdgPicturesDir` and `c.home`, but `where` is built from `c.userDirs` alone. When that pointer is null, the text is just "(no file)", so rows that differ only in the variable or the home give identical messages. Two smaller gaps sit beside it. `EXPECT_FALSE(folder) << where` never says which folder came back. `ASSERT_TRUE(folder)` returns from the whole test, so one row without a folder hides the results of the rows after it.

The `ScreenshotFilesIn` fixture has a related gap. Its callback pushes each line into `warned`, and `ScreenshotFiles` passes the reason for a failed save to that callback while `save` itself returns only an optional bool. If a save fails where success is expected, the check reports false against true, and the reason stays in the vector without being printed.

For the table I build `where` from all three inputs using `testing::PrintToString`. It prints a null `const char*` as NULL and quotes and escapes any other string, so an input that is not set looks different from an empty one, and a multi-line file text stays on one line. Take a row with no file, the variable at `/srv/env` and the home at `/home/p`. Today its message is "(no file)". With the new text it reads `user-dirs.dirs NULL, XDG_PICTURES_DIR "/srv/env", HOME "/home/p"`. If that row yields no folder, the test now records a failure naming the expected `/srv/env` and goes on to the next row. The check is just as strict, because a missing folder still fails the test and a wrong one still fails the comparison. Streaming `folder->string()` after `EXPECT_FALSE` is safe, because gtest evaluates the streamed message only when the check fails, and in that case the optional holds a value.

For the fixture I prefer a `TearDown` override to appending the warnings to each check. It covers the tests built on this fixture in one place, and it also runs after a fatal assertion has left the test body early. It reports only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. An expected warning in a passing test therefore prints nothing. If a save unexpectedly returns false after one warning, the output gains "warned held 1 line(s):" followed by that line in quotes. If nothing was warned, the count is 0, which is also useful to know.

The override has to call `TestFolder::TearDown()`, because the base version removes the test's folder and would otherwise be skipped. `PrintToString`, `HasFailure` and `ADD_FAILURE` all come from gtest, so no new include is needed. I see no need for a separate test of these messages: the existing checks keep their expectations, and the new text appears only when one of them fails.

@@ -70,12 +70,17 @@
         c.userDirs != nullptr ? std::optional<std::string_view>(c.userDirs) : std::nullopt;
     const std::optional<fs::path> folder =
         host::picturesFolderPath(userDirs, c.xdgPicturesDir, c.home);
-    const std::string where = c.userDirs != nullptr ? c.userDirs : "(no file)";
+    // All three inputs, since rows without a file differ only in the other two; NULL: not given.
+    const std::string where = "user-dirs.dirs " + testing::PrintToString(c.userDirs) +
+                              ", XDG_PICTURES_DIR " + testing::PrintToString(c.xdgPicturesDir) +
+                              ", HOME " + testing::PrintToString(c.home);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(folder) << where;
+      EXPECT_FALSE(folder) << where << "\n  gave " << folder->string() << ", expected no folder";
+    } else if (folder) {
+      EXPECT_EQ(folder->string(), c.expected) << where;
     } else {
-      ASSERT_TRUE(folder) << where;
-      EXPECT_EQ(folder->string(), c.expected) << where;
+      // Not fatal, so that the rows after this one are still tried.
+      ADD_FAILURE() << where << "\n  gave no folder, expected " << c.expected;
     }
   }
 }
@@ -88,6 +93,20 @@
     return host::ScreenshotFiles(folder,
                                  [this](const std::string& line) { warned.push_back(line); });
   }
+
+  // save returns no reason for a failure, it only warns it; so a test that failed shows the lines
+  // it gathered. A test that passed stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string lines;
+      for (const std::string& line : warned) {
+        lines += "\n  " + testing::PrintToString(line);
+      }
+      ADD_FAILURE() << "warned held " << warned.size() << " line(s):" << lines;
+    }
+    TestFolder::TearDown();
+  }
+
   std::vector<std::string> warned;
 };
 
